The tests of the session utilities never change the session company within a test. The company number is read back after a single choice, and a logo is stored for company 1 alone. A logo lookup tied to that one company, or a company number that stays at the first choice, would pass unnoticed. Please cover switching: the current company must be the latest one chosen, and the logo must be that company's own, including after going back to an earlier company. A company without a logo must give none, even when another company has one.

The logo test builds one 8 by 4 picture, writes it to the row where `CODIGO_EMPRESA` is 1, and expects `LogotipoEmpresa()` to return an image of that size. It then overwrites the same row with unreadable bytes and expects a null result. These checks cover decoding and failure well, but they say little about which company the logo belongs to, because company 1 is the only one whose logo is ever written. The company test has a similar limit: it calls `SetEmpresa(3)`, reads `EmpresaAtual()` and stops there.

`LogotipoEmpresa()` takes no argument, so the session company is probably the only thing that selects the row. That makes the selection easy to get wrong without any visible error: the function would still return a valid picture, just the wrong one. The header presents these functions as utilities that every feature calls, so a mix-up would reach whatever shows the logo. I want the tests to notice it.

Suppose the lookup always read company 1. Under the present checks, the stored 8 by 4 picture comes back as `QSize(8, 4)` and the test passes. With a second logo of 5 by 7 stored for company 3, choosing company 3 would still return `QSize(8, 4)`, while the new check expects `QSize(5, 7)`, so it fails. Likewise, if `SetEmpresa` kept only its first value, the present sequence would read 3 and pass. Calling `SetEmpresa(1)` afterwards and expecting 1 would expose the stale 3.

The new logo test goes through companies 1, 3 and 1 again. The last step matters because a result remembered from company 3 would survive a simple one-way switch. The two pictures differ in size rather than in colour, so comparing `size()` is enough and no pixels need to be inspected. Neither picture is square, and neither size is the other one with its sides swapped, so a swapped width and height cannot be mistaken for the right picture. Each assertion also prints the company number, which tells which company failed, although the first and third steps print the same number.

There is one more case that sizes alone do not cover. After the loop, I set the logo of company 3 to NULL, choose company 3 and expect a null pointer. Company 1 still has its 8 by 4 picture at that moment, so a fallback to some other company's logo would return an image and fail the check. The existing NULL check runs before that test has stored any picture, so it probably cannot tell a correct null from a lookup that found nothing to fall back on.

Storing logos for two companies would mean repeating the picture encoding and the UPDATE statement. I therefore move the encoding into a small function, `PngHex`, which takes the width and height, and the statement into a fixture member, `StoreLogo`, which takes the company and the hexadecimal bytes. The member still goes through `BlobLiteral`, so each engine keeps its own spelling of the bytes. The existing logo test uses both helpers with the values it has today: an 8 by 4 picture and the bytes `00112233`, both for company 1. Its expectations stay as they are.

I considered extending the existing logo test instead of writing a separate one. That test ends by renaming the company table, so further steps would have to be squeezed in before that point, and its name speaks of never failing rather than of choosing the right company. A separate test gives a clearer failure and starts from a fresh database. The `EmpresaAtual()` check is different: it is a direct continuation of the company test, so two statements there are enough.

The new expectations rely on company 3 existing in the fixture rows, which the `ConsultaValor` test already depends on. They also rely on `SetEmpresa` accepting a second call on the same connection. Its declaration takes a plain company code and suggests no limit, but this has to be confirmed by running the suite on both engines.

@@ -18,6 +18,17 @@
 #include <string>
 
 namespace {
+
+// A one-colour PNG of the given size, in hexadecimal as BlobLiteral takes it.
+std::string PngHex(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png.toHex().toStdString();
+}
 
 // Each TEST_P below runs once per engine, on a fresh database bound to a fresh data module.
 class SessionUtilitiesTest : public ::testing::TestWithParam<db::Target> {
@@ -36,6 +47,12 @@
             module_->Database1.Close();
         DataModule_Library = nullptr;
         rtl::SetClock({});
+    }
+
+    // Stores the bytes, given in hexadecimal, as the company's logo.
+    void StoreLogo(int company, const std::string& hex) {
+        fixture_.Exec("UPDATE \"QORDA_FIS.EMPRESA\" SET LOGOTIPO = " + fixture_.BlobLiteral(hex) +
+                      " WHERE CODIGO_EMPRESA = " + std::to_string(company));
     }
 
     // Declared before module_ so that it outlives the module bound to it.
@@ -161,6 +178,9 @@
     const auto company = EmpresaAtual();
     EXPECT_EQ(company.Type(), rtl::VarType::Integer);
     EXPECT_EQ(company.AsInteger(), 3);
+    // A later choice replaces the earlier one.
+    module_->SetEmpresa(1);
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
 }
 
 TEST_P(SessionUtilitiesTest, DataServidorReadsTheServerClock) {
@@ -184,24 +204,33 @@
     EXPECT_EQ(LogotipoEmpresa(), nullptr); // NULL logo
 
     // Width and height differ, so swapped dimensions would be noticed.
-    QImage picture(8, 4, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    fixture_.Exec("UPDATE \"QORDA_FIS.EMPRESA\" SET LOGOTIPO = " +
-                  fixture_.BlobLiteral(png.toHex().toStdString()) + " WHERE CODIGO_EMPRESA = 1");
+    StoreLogo(1, PngHex(8, 4));
     const auto logo = LogotipoEmpresa();
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->size(), QSize(8, 4));
 
-    fixture_.Exec("UPDATE \"QORDA_FIS.EMPRESA\" SET LOGOTIPO = " +
-                  fixture_.BlobLiteral("00112233") + " WHERE CODIGO_EMPRESA = 1");
+    StoreLogo(1, "00112233");
     EXPECT_EQ(LogotipoEmpresa(), nullptr); // unreadable picture
     // Comes last, because the company table can no longer be found under its name afterwards.
     fixture_.Exec("ALTER TABLE \"QORDA_FIS.EMPRESA\" RENAME TO EMPRESA_ANTIGA");
     EXPECT_EQ(LogotipoEmpresa(), nullptr); // database error
+}
+
+// The two logos differ in size, so the logo of the wrong company would be noticed.
+TEST_P(SessionUtilitiesTest, LogotipoEmpresaFollowsTheSessionCompany) {
+    StoreLogo(1, PngHex(8, 4));
+    StoreLogo(3, PngHex(5, 7));
+    // Company 1 comes again at the end, because going back has to work too.
+    for (const int company : {1, 3, 1}) {
+        module_->SetEmpresa(company);
+        const auto logo = LogotipoEmpresa();
+        ASSERT_NE(logo, nullptr) << company;
+        EXPECT_EQ(logo->size(), company == 1 ? QSize(8, 4) : QSize(5, 7)) << company;
+    }
+    // Without a logo of its own, company 3 does not borrow the one company 1 still has.
+    fixture_.Exec("UPDATE \"QORDA_FIS.EMPRESA\" SET LOGOTIPO = NULL WHERE CODIGO_EMPRESA = 3");
+    module_->SetEmpresa(3);
+    EXPECT_EQ(LogotipoEmpresa(), nullptr);
 }
 
 TEST(DataModuleTest, DesignTimeParametersAndMaskedPassword) {
